The tests for finding and reading files hardly check what is read. The files they create all hold the same line, so reading one would not show which file was opened. Reading a folder or a missing file is only expected to throw; the path, error code and message that BestandsFout carries go unchecked. Nothing covers a read that arrives in pieces or fails halfway, a large file or an empty one. Please have the look-up tests confirm the contents of the files they find, and pin down those reading and error cases, because teachers depend on both.

The look-up tests compare paths. For "rekenen.txt" the fixture expects VindBestand to return the path of that file inside Data(), and for "taal.txt" it expects the path of "Taal.TXT". That says the string is right, but it does not say that the string opens the file it should. The program needs the path in order to read questions from it, so the look-up and the read belong together in these tests.

Adding a read to those tests would prove little at the moment, because Maak writes the same text, "x;y;z;v\n", into each file. If "groep8\\breuken.txt" opened "rekenen.txt" by mistake, the contents would look correct. The fixture therefore has to change first.

The simplest distinguishing content is the file's own name as it was passed to Maak. "DATA/Taal.TXT" then holds the text "DATA/Taal.TXT", and an expectation states plainly which file was meant. I considered a separate text for each file, but that would be one more thing to keep in step in SetUp. A two-argument Maak still takes explicit contents for the tests that need them.

Maak also opens its stream in text mode. On Windows that turns "\n" into "\r\n" on disk, which does no harm while nobody reads the file back, but would break exact comparisons. I open it with std::ios::binary, so the bytes on disk are the bytes in the test. The menu file in the test for folders beside the program goes through Maak for the same reason, and its "Cat\n" can then be compared literally.

Take "taal.txt" as an example. At present the test ends with the path of "Taal.TXT", and a read through that path would give "x;y;z;v\n", exactly as a read of "rekenen.txt" would. With the new contents InhoudVan("taal.txt") gives "DATA/Taal.TXT", and no other file in the fixture holds that text. The same check suits the Windows-1252 names and the names with a separate accent mark, where the requested spelling and the stored spelling differ in their bytes.

The error side is thinner still. The test about reading a folder is named after the system's message, yet it only checks that a BestandsFout is thrown for Data() and for "geen.txt". An exception with an empty path and error code zero would pass. The class offers Pad(), Foutcode() and what(), and its header describes what() as the file name followed by the system's own message, so there is a contract to hold it to.

EXPECT_THROW does not hand over the exception, so I want a small helper, LeesFout, that catches BestandsFout and returns it in a std::optional. An empty optional means that the read succeeded, and ASSERT_TRUE then stops the test before it is dereferenced. Repeating a try block with FAIL() in each test would also work, but it would bury the expectations. The two existing EXPECT_THROW lines stay where they are.

I have to be careful about which error codes to expect. A missing file is ENOENT, and I check that for "aardrijkskunde.txt" and "geen.txt". A folder is less uniform, since one system may refuse it on opening and another on the first read. There I only ask for a code other than zero, the right Pad() and a message that mentions "DATA".

For the message itself I construct BestandsFout directly with "vragen.txt" and two codes, ENOENT and EACCES. Both messages must start with the name and continue after it, and the two must differ. I do not compare against a fixed English sentence, because the wording belongs to the system. The difference between the two messages is enough to show that the code decides the text.

LeesBestand takes an optional LeesFunctie that stands in for read(), which makes the cases that a real disk seldom produces easy to set up. LeesStukken builds one from a list of pieces. It hands out a piece per call, keeps the remainder when the caller's buffer is smaller than the piece, and afterwards either reports the end of the file or sets errno and returns -1. It never uses the descriptor, so it needs no platform-specific call.

With the pieces "ij;", "e" and "i;y;Welke?\n", the result must be the 15 bytes "ij;ei;y;Welke?\n". A reader that took the first short read for the end would return just "ij;". The file on disk holds the same text, so the test does not contradict the file's real size, should the reader consult it. That keeps the expectation tied to what the function promises and not to how it fills its buffer.

For the failing read I hand out "ij;" and "ei;y" and then EIO. The header promises that inhoud then holds what was read before, so "ij;ei;y" must remain, and the exception must carry the path and EIO. A second case fails on the very first call and leaves an empty string empty. I leave interrupted reads out, because the header says nothing about retrying them and a test should not invent that rule.

Two ordinary reads complete the picture. One file of 738,894 bytes ends in a zero byte, "\x1A", "\xFF" and a newline, which catches both a reader that stops after one buffer and one that treats the data as text. I compare it with EXPECT_TRUE after checking the size, since EXPECT_EQ on strings would print the whole file on a mismatch. The other starts with "oud" in inhoud, reads a small file and then an empty one, and shows that old contents do not linger.

Finally, the test with an accent in the folder name already reads a question file through that folder, but not an error. I add a missing file there and expect Pad() to return the same UTF-8 path that was passed in. The program code stays as it is, because these tests only state what the header and the present checks already promise. If one of them fails on some platform, that points at the reader or the exception and not at a new requirement.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quiz {
 namespace {
@@ -65,6 +71,36 @@
   return std::string(s.begin(), s.end());
 }
 
+// The error that reading `pad` raises, or nothing when the read succeeds.
+// `inhoud` is left as LeesBestand leaves it.
+std::optional<BestandsFout> LeesFout(const std::string& pad, std::string& inhoud, const LeesFunctie& lees = {}) {
+  try {
+    LeesBestand(pad, inhoud, lees);
+  } catch (const BestandsFout& fout) {
+    return fout;
+  }
+  return std::nullopt;
+}
+
+// Stands in for the system's read(): hands out `stukken`, one per call, and
+// then fails with `foutcode`, or reports the end of the file when that is 0.
+LeesFunctie LeesStukken(std::vector<std::string> stukken, int foutcode) {
+  return [over = std::move(stukken), foutcode, i = std::size_t{0}](int, void* doel,
+                                                                   std::size_t ruimte) mutable -> ssize_t {
+    if (i == over.size()) {
+      if (foutcode == 0) return 0;
+      errno = foutcode;
+      return -1;
+    }
+    std::string& stuk = over[i];
+    const std::size_t n = std::min(ruimte, stuk.size());
+    std::copy_n(stuk.begin(), n, static_cast<char*>(doel));
+    stuk.erase(0, n);
+    if (stuk.empty()) ++i;
+    return static_cast<ssize_t>(n);
+  };
+}
+
 class VindBestandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,19 +112,33 @@
     Maak("geheim.txt");
   }
   void TearDown() override { fs::remove_all(map_); }
-  void Maak(const std::string& naam) { std::ofstream(map_ / Pad(naam)) << "x;y;z;v\n"; }
+  // A file holds its own name unless a test gives it other contents, so that
+  // reading it tells which file was opened.
+  void Maak(const std::string& naam) { Maak(naam, naam); }
+  void Maak(const std::string& naam, const std::string& inhoud) {
+    std::ofstream(map_ / Pad(naam), std::ios::binary) << inhoud;
+  }
   std::string Data() const { return (map_ / "DATA").string(); }
+  // What the program reads when a menu names `naam`.
+  std::string InhoudVan(const std::string& naam) const {
+    std::string inhoud;
+    LeesBestand(VindBestand(Data(), naam), inhoud);
+    return inhoud;
+  }
   fs::path map_;
 };
 
 TEST_F(VindBestandTest, TakesTheNameAsSpelledWhenItExists) {
   EXPECT_EQ(VindBestand(Data(), "rekenen.txt"), In(Data(), "rekenen.txt"));
+  EXPECT_EQ(InhoudVan("rekenen.txt"), "DATA/rekenen.txt");
 }
 
 TEST_F(VindBestandTest, FallsBackToANameThatDiffersOnlyInCase) {
   EXPECT_EQ(VindBestand(Data(), "taal.txt"), In(Data(), "Taal.TXT"));
   EXPECT_EQ(VindBestand(Data(), "groep8\\breuken.txt"), In(In(Data(), "Groep8"), "Breuken.txt"));
   EXPECT_EQ(VindBestand(Data(), "GROEP8/BREUKEN.TXT"), In(In(Data(), "Groep8"), "Breuken.txt"));
+  EXPECT_EQ(InhoudVan("taal.txt"), "DATA/Taal.TXT");
+  EXPECT_EQ(InhoudVan("groep8\\breuken.txt"), "DATA/Groep8/Breuken.txt");
 }
 
 // A menu saved in Windows-1252 names "frysl\xE2n"; the file on a Linux disk
@@ -104,6 +154,9 @@
   EXPECT_FALSE(BestandBestaat(VindBestand(Data(), "fryslÃ¢n.txt")));
   EXPECT_FALSE(BestandBestaat(VindBestand(Data(), "frysl\xE0n.txt")));
   EXPECT_EQ(VindBestand(Data(), "../frysl\xE2n.txt"), "");
+  // The path that is found opens the file as well.
+  EXPECT_EQ(InhoudVan("frysl\xE2n.txt"), "DATA/fryslân.txt");
+  EXPECT_EQ(InhoudVan("groep8\\\xE9\xE9n.txt"), "DATA/Groep8/Één.txt");
 }
 
 // A Mac writes "é" in a name as "e" and an accent mark (decomposed); a menu
@@ -114,6 +167,8 @@
   EXPECT_EQ(VindBestand(Data(), "caf\xC3\xA9.txt"), In(Data(), "cafe\xCC\x81.txt"));
   EXPECT_EQ(VindBestand(Data(), "caf\xE9.txt"), In(Data(), "cafe\xCC\x81.txt"));  // from Windows-1252
   EXPECT_EQ(VindBestand(Data(), "groep8/frysla\xCC\x82n.txt"), In(In(Data(), "Groep8"), "frysl\xC3\xA2n.txt"));
+  EXPECT_EQ(InhoudVan("caf\xC3\xA9.txt"), "DATA/cafe\xCC\x81.txt");
+  EXPECT_EQ(InhoudVan("groep8/frysla\xCC\x82n.txt"), "DATA/Groep8/frysl\xC3\xA2n.txt");
   // Another accent is another name.
   EXPECT_FALSE(BestandBestaat(VindBestand(Data(), "caf\xC3\xA8.txt")));
 }
@@ -122,6 +177,11 @@
   const std::string pad = VindBestand(Data(), "aardrijkskunde.txt");
   EXPECT_EQ(pad, In(Data(), "aardrijkskunde.txt"));
   EXPECT_FALSE(BestandBestaat(pad));
+  std::string inhoud;
+  const auto fout = LeesFout(pad, inhoud);
+  ASSERT_TRUE(fout.has_value());
+  EXPECT_EQ(fout->Pad(), pad);
+  EXPECT_EQ(fout->Foutcode(), ENOENT);
 }
 
 // The menu file must not be able to make the program open files elsewhere.
@@ -158,16 +218,91 @@
 
 TEST_F(VindBestandTest, FindsTheFoldersBesideTheProgramInAnyCase) {
   fs::create_directories(map_ / "menus");
-  std::ofstream(map_ / "menus" / "Menus.txt") << "Cat\n";
+  Maak("menus/Menus.txt", "Cat\n");
   const Mappen m = ZoekMappen((map_ / "quiz").string());
   EXPECT_EQ(m.DataMap, Data());
   EXPECT_EQ(m.MenuBestand, (map_ / "menus" / "Menus.txt").string());
+  std::string inhoud;
+  LeesBestand(m.MenuBestand, inhoud);
+  EXPECT_EQ(inhoud, "Cat\n");
 }
 
 TEST_F(VindBestandTest, ReadingAFolderRaisesTheSystemsMessage) {
   std::string inhoud;
   EXPECT_THROW(LeesBestand(Data(), inhoud), BestandsFout);
   EXPECT_THROW(LeesBestand(In(Data(), "geen.txt"), inhoud), BestandsFout);
+  // Which code a folder gives differs per system; a missing file is ENOENT.
+  const auto mapFout = LeesFout(Data(), inhoud);
+  ASSERT_TRUE(mapFout.has_value());
+  EXPECT_EQ(mapFout->Pad(), Data());
+  EXPECT_NE(mapFout->Foutcode(), 0);
+  EXPECT_NE(std::string(mapFout->what()).find("DATA"), std::string::npos) << mapFout->what();
+  const auto geenFout = LeesFout(In(Data(), "geen.txt"), inhoud);
+  ASSERT_TRUE(geenFout.has_value());
+  EXPECT_EQ(geenFout->Foutcode(), ENOENT);
+  EXPECT_NE(std::string(geenFout->what()).find("geen.txt"), std::string::npos) << geenFout->what();
+}
+
+// The file comes first, then what the system says is wrong with it.
+TEST(BestandsFout, NamesTheFileAndThenTheSystemsMessage) {
+  const std::string naam = "vragen.txt";
+  const BestandsFout geen(naam, ENOENT);
+  const BestandsFout verboden(naam, EACCES);
+  EXPECT_EQ(geen.Pad(), naam);
+  EXPECT_EQ(geen.Foutcode(), ENOENT);
+  EXPECT_EQ(verboden.Foutcode(), EACCES);
+  for (const std::string tekst : {geen.what(), verboden.what()}) {
+    SCOPED_TRACE(tekst);
+    EXPECT_EQ(tekst.rfind(naam, 0), 0u);
+    EXPECT_GT(tekst.size(), naam.size());
+  }
+  EXPECT_STRNE(geen.what(), verboden.what());
+}
+
+// Large enough to need several reads, and with bytes at its end that reading
+// as text would change or stop at.
+TEST_F(VindBestandTest, ReadsALargeFileByteForByte) {
+  std::string vragen;
+  for (int i = 0; i < 50000; ++i) vragen += std::to_string(i) + ";ij;ei;y\r\n";
+  vragen += std::string("\0\x1A\xFF\n", 4);
+  Maak("DATA/groot.txt", vragen);
+  const std::string gelezen = InhoudVan("groot.txt");
+  EXPECT_EQ(gelezen.size(), vragen.size());
+  EXPECT_TRUE(gelezen == vragen);  // EXPECT_EQ would print the whole file
+}
+
+TEST_F(VindBestandTest, ReadingReplacesEarlierContents) {
+  Maak("DATA/leeg.txt", "");
+  std::string inhoud = "oud";
+  LeesBestand(In(Data(), "rekenen.txt"), inhoud);
+  EXPECT_EQ(inhoud, "DATA/rekenen.txt");
+  LeesBestand(In(Data(), "leeg.txt"), inhoud);
+  EXPECT_EQ(inhoud, "");
+}
+
+// read() may give less than was asked for; only 0 is the end of the file.
+TEST_F(VindBestandTest, JoinsAFileThatArrivesInPieces) {
+  Maak("DATA/stukken.txt", "ij;ei;y;Welke?\n");
+  std::string inhoud;
+  LeesBestand(In(Data(), "stukken.txt"), inhoud, LeesStukken({"ij;", "e", "i;y;Welke?\n"}, 0));
+  EXPECT_EQ(inhoud, "ij;ei;y;Welke?\n");
+}
+
+TEST_F(VindBestandTest, AFailedReadKeepsWhatWasReadBefore) {
+  Maak("DATA/stukken.txt", "ij;ei;y;Welke?\n");
+  const std::string pad = In(Data(), "stukken.txt");
+  std::string inhoud;
+  const auto halverwege = LeesFout(pad, inhoud, LeesStukken({"ij;", "ei;y"}, EIO));
+  ASSERT_TRUE(halverwege.has_value());
+  EXPECT_EQ(halverwege->Pad(), pad);
+  EXPECT_EQ(halverwege->Foutcode(), EIO);
+  EXPECT_EQ(inhoud, "ij;ei;y");
+
+  std::string niets;
+  const auto meteen = LeesFout(pad, niets, LeesStukken({}, EIO));
+  ASSERT_TRUE(meteen.has_value());
+  EXPECT_EQ(meteen->Foutcode(), EIO);
+  EXPECT_EQ(niets, "");
 }
 
 // A teacher's folder with an accent in its name: the folders beside the
@@ -190,6 +325,11 @@
   ASSERT_TRUE(BestandBestaat(vragen));
   LeesBestand(vragen, inhoud);
   EXPECT_EQ(inhoud, "ij;ei;y;Welke?\r\n");
+  // An error in that folder names the file by the same UTF-8 path.
+  const std::string geen = In(m.DataMap, "geen.txt");
+  const auto fout = LeesFout(geen, inhoud);
+  ASSERT_TRUE(fout.has_value());
+  EXPECT_EQ(fout->Pad(), geen);
 }
 
 // A web page has no program file of its own (under Node the running program
